When a row of the written-form proposals table fails, the message is hard to use. It shows only the first 80 bytes of the text, so rows with long texts that differ further on look identical. The proposals themselves come out as raw bytes. In the domain pattern test, the empty piece fails with a blank message. Please make a failure say which row it is and which spans and classes were proposed and expected. A non-empty text that yields no words should also fail, because such a row would otherwise agree with an empty expectation for the wrong reason.

The loop over `cases` splits each text into words, compares the result of `build_written_form_proposals` with `c.proposals`, and streams `c.text.substr(0, 80)` as the only hint about the row. That hint is enough for a short sentence. It is not enough for the rows that exist to pin a size limit, because their texts are long and repetitive, and they differ only well past byte 80.

The row built from `std::string(2047, '0') + "12 apples"` shows the problem. Its message today is 80 zeros and nothing else, and the same text with one zero fewer gives exactly the same 80 zeros. The strings that `spoken_version` builds behave the same way: with 14 and with 15 components they are 142 and 152 bytes long, and their first 80 bytes are equal. These are the rows where one side of a limit matters, so a message that fits both sides fails at its job.

The second half of the problem is what googletest prints for the two vectors. `WrittenFormProposal` offers `operator==` but no stream operator, and the type has no printer that I know of, so googletest falls back to dumping the bytes of each element. A reader then has to decode two `std::size_t` values and a one-byte enum, with padding after it, to learn that a span ended one word early.

I want the label to carry the text's sizes as well as its beginning. `label_of` quotes at most 80 bytes, adds an ellipsis when it cuts the text, and appends the word count and the byte count. The row with 2,047 zeros is then labelled with 2 words and 2056 bytes, while a text with one zero fewer gets 2055 bytes. For the spoken versions, the labels end in "(29 words, 142 bytes)" and "(31 words, 152 bytes)". The word count is useful in its own right, since proposals are counted in words.

Printing the whole text would also tell the rows apart, but it would put over 2,000 zeros in the output, and somebody would still have to count them. Streaming the row index would be short, but it shifts whenever a row is inserted, and it says nothing about the text. Sizes next to a readable beginning avoid both drawbacks. To keep this true as the table grows, the loop collects the labels in a `std::set` and fails if two rows share one. That could only happen to two rows with the same first 80 bytes and the same sizes, or to a row that was entered twice.

For the proposals, `described` writes each one as a half-open range followed by the class name from `written_form_class_name`, for example "[2, 4) CARDINAL", and it writes "none" for an empty vector. A `PrintTo` overload would be the usual googletest hook, but argument-dependent lookup would not find it in this unnamed namespace. Placing it in `murmlet` from one test source could conflict with how another test source prints the same type. A plain helper used in the message avoids that question, and the `EXPECT_EQ` on the vectors stays as strict as it is now.

There is also a way for a row to pass for the wrong reason. `word_matches` finds nothing in a text that is not valid UTF-8, so a mistyped row could reach the proposals code with no words at all. If that row expected an empty vector, it would most likely pass without exercising any rule. The loop therefore checks that `words` is empty exactly when the text is empty. The `{"", {}}` row still fits, because there both sides are true.

The domain pattern test has a small version of the same fault. It streams `piece` bare, and the list of pieces that must not match includes `""`, so a failure on that piece adds an empty message. Putting quotes around the piece in both loops makes it show as a pair of quotes. They also make the punctuation in pieces such as "a.py," easier to read.

The helpers deserve a test of their own, because their output normally appears only when something else is broken. That test first asserts that the two spoken versions share their first 80 bytes, so that it really covers the ambiguous case. It then compares both full labels, which also pins the word counts of 29 and 31. The empty text, the empty proposal list and a list of two proposals cover the remaining branches, including the separator.

None of this changes what the proposals code is asked to do, and every existing row keeps its text and its expectation. The additional headers are `<set>` for the labels and `base/written_form_class.h` for the class names. The class header already arrives through the proposals header, but the test now calls one of its functions directly, so it should include it by name.

@@ -1,9 +1,11 @@
 #include "written_form/proposals.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/written_form_class.h"
 #include "punctuation/punctuation_words.h"
 #include "support/written_form_classes.h"
 
@@ -32,6 +34,28 @@
   std::string text = "v one";
   for (int i = 1; i < components; ++i) text += " point one";
   return text + " apples";
+}
+
+// Names a row in a failure message: the start of its text, and its sizes, which tell apart the
+// long texts that start alike.
+std::string label_of(const std::string& text, const std::vector<std::string_view>& words) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string label = "\"" + text.substr(0, kShownBytes);
+  label += text.size() > kShownBytes ? "...\"" : "\"";
+  label += " (" + std::to_string(words.size()) + " words, ";
+  return label + std::to_string(text.size()) + " bytes)";
+}
+
+// The proposals as a failure message shows them: "[2, 4) CARDINAL, [5, 7) MONEY", or "none".
+std::string described(const std::vector<WrittenFormProposal>& proposals) {
+  if (proposals.empty()) return "none";
+  std::string text;
+  for (const WrittenFormProposal& proposal : proposals) {
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(proposal.start) + ", " + std::to_string(proposal.end) + ") ";
+    text += written_form_class_name(proposal.span_class);
+  }
+  return text;
 }
 
 struct ProposalCase {
@@ -83,19 +107,41 @@
       {std::string(2047, '0') + "12 apples", {}},
       {"", {}},
   };
+  std::set<std::string> labels;
   for (const ProposalCase& c : cases) {
-    std::vector<std::string_view> words = word_views_of(c.text);
-    EXPECT_EQ(build_written_form_proposals(words), c.proposals) << c.text.substr(0, 80);
+    const std::vector<std::string_view> words = word_views_of(c.text);
+    const std::string label = label_of(c.text, words);
+    EXPECT_TRUE(labels.insert(label).second) << "another row has the label " << label;
+    // Without words, a row that expects no proposal would pass whatever the rules do.
+    EXPECT_EQ(words.empty(), c.text.empty()) << label;
+    const std::vector<WrittenFormProposal> proposals = build_written_form_proposals(words);
+    EXPECT_EQ(proposals, c.proposals) << label << "\n  proposed: " << described(proposals)
+                                      << "\n  expected: " << described(c.proposals);
   }
+}
+
+TEST(WrittenFormProposals, FailureMessagesTellTheRowsApart) {
+  const std::string shorter = spoken_version(14);
+  const std::string longer = spoken_version(15);
+  const std::string start = shorter.substr(0, 80);
+  ASSERT_EQ(longer.substr(0, 80), start);
+  EXPECT_EQ(label_of(shorter, word_views_of(shorter)),
+            "\"" + start + "...\" (29 words, 142 bytes)");
+  EXPECT_EQ(label_of(longer, word_views_of(longer)),
+            "\"" + start + "...\" (31 words, 152 bytes)");
+  EXPECT_EQ(label_of("", {}), "\"\" (0 words, 0 bytes)");
+
+  EXPECT_EQ(described({}), "none");
+  EXPECT_EQ(described({{2, 4, kCardinal}, {5, 7, kMoney}}), "[2, 4) CARDINAL, [5, 7) MONEY");
 }
 
 TEST(WrittenFormProposals, DomainPatternFindsDomainLikePieces) {
   const DomainPattern& pattern = domain_pattern();
   for (std::string_view piece : {"notes.md", "main.rs", "Example.COM", "(see my-site.io)", "a.py,"}) {
-    EXPECT_TRUE(domain_pattern_finds(pattern, piece)) << piece;
+    EXPECT_TRUE(domain_pattern_finds(pattern, piece)) << '"' << piece << '"';
   }
   for (std::string_view piece : {"notes", "file.txt", "version.mdx", "3.5", ""}) {
-    EXPECT_FALSE(domain_pattern_finds(pattern, piece)) << piece;
+    EXPECT_FALSE(domain_pattern_finds(pattern, piece)) << '"' << piece << '"';
   }
 }
 
